AlgorithmIndex knows just one spelling for each digest: md5, sha1, sha224, sha256, sha384 and sha512. Names taken from elsewhere are often hyphenated. HTTP digest fields write sha-256, and OpenSSL 3 puts the SHA-2 family in the name, as in SHA2-256. A script holding such a name has to translate it first, or the algorithm counts as unknown.

Please accept sha-1, sha-224, sha-256, sha-384 and sha-512, and also sha2-224, sha2-256, sha2-384 and sha2-512, as further names for the same algorithms. Matching stays case-sensitive, and existing names keep their indexes.

AlgorithmIndex walks kNames and returns the position of the entry that equals the given name, or -1 when none does. That array holds one string per algorithm, so a digest has exactly one accepted spelling. Nothing is wrong with the digest computation itself; the gap is purely in which names lead to it.

The spellings worth adding are the two that people actually meet. The hyphenated form, sha-256, is how HTTP digest fields key their values, and it follows the way the standards write the name. The form with the family in it, sha2-256, is the lower-case version of the string that kEvpNames already holds for OpenSSL, SHA2-256. SHA-1 has a hyphenated form but does not belong to the SHA-2 family, and MD5 needs nothing beyond md5.

The present layout makes this slightly awkward to add. Names and EVP names live in two parallel arrays, and the comment above them warns that a new algorithm must take the same position in both. Two more arrays of spellings would extend that rule to four tables that have to stay aligned by hand. I prefer to turn them into one array, kAlgorithms, whose entries hold the name, the two extra spellings and the EVP name together. The index is then simply a position in that array, and the comment has to say so.

I considered normalising the input instead, by dropping hyphens before the comparison. That handles sha-256, but it turns sha2-256 into sha2256, which needs its own rule, and it also starts accepting oddities such as md-5 or s-ha256. Another route is to let OpenSSL resolve the name. Its name matching ignores case, though, and knows further aliases, so the accepted set would grow past what is wanted and would depend on the library. An explicit table accepts the listed spellings and no others.

Some algorithms lack one of the extra spellings, and the obvious filler for that field is an empty string. That would be a trap: an empty name passed to AlgorithmIndex would then equal the filler in the MD5 entry and come back as 0 instead of -1. So an entry without a distinct spelling repeats its ordinary name in that field. MD5 therefore has md5 three times, and SHA-1 has sha1 as its family name. The repeated comparison costs nothing that matters and cannot produce a new match.

With sha-256, the present loop compares the string against all six entries of kNames, finds no equal one and returns -1. With the new table, the entries at 0, 1 and 2 do not match, the entry at 3 matches through its hyphenated field, and the result is 3. The input sha2-512 likewise goes from -1 to 5. For sha256 the result is 3 before and after, because the entries keep their order. SHA-256 in upper case still gives -1, since string_view comparison is exact and every listed spelling is lower case.

More spellings per algorithm raise the chance of a slip when someone copies a table row and forgets to adjust one field. AlgorithmIndex returns the first match, so a spelling that appears under two algorithms would silently lead to the earlier one, and the caller would get a digest of the wrong kind. As the table is constexpr, I can have the compiler compare each entry's spellings with those of the entries before it and refuse to build on a clash. Repeats within one entry are deliberate, so the comparison only runs between different entries.

The EVP names also have two readers that must follow the table. FetchedDigest passes them to EVP_MD_fetch, and the HMAC setup passes one as OSSL_MAC_PARAM_DIGEST. Both keep receiving the same strings for the same index. I keep evpName as a const char pointer, because both calls take C strings, and the const_cast in the HMAC parameter works on it as it does today.

Callers need no change. The Tcl layer passes a name to AlgorithmIndex and hands the index on to NewHmac, so the new spellings reach HMACs without further work there. What a caller does notice is that names which used to give -1 now give a valid index. Any message there that lists the accepted algorithms probably still names only the short forms, which remain correct choices.

A test should check that each of the nine new spellings yields the same index as its short form, and that the six short forms still give 0 to 5. It should also pin the refusals: an empty name, SHA-256 in upper case, md-5 and sha2-1 must all give -1. One HMAC computed through sha-256 and compared with the same key and data through sha256 would confirm that both spellings lead to the same EVP name.

@@ -13,20 +13,60 @@
 
 // Turns bytes into lower-case hex digests, plain or keyed, behind one Hash interface. A caller
 // maps a name to an index with AlgorithmIndex, passes the index to NewDigest or NewHmac, feeds the
-// returned object through Update and ends with one FinalHex. The index ties the two name tables
-// together, so a new algorithm must take the same position in both. The factories initialise the
+// returned object through Update and ends with one FinalHex. The index is a position in
+// kAlgorithms, so the order of its entries must not change. The factories initialise the
 // OpenSSL contexts, and the returned objects then own and free them.
-constexpr std::array<std::string_view, kAlgorithmCount> kNames = {"md5", "sha1", "sha224",
-                                                                  "sha256", "sha384", "sha512"};
-constexpr std::array<const char *, kAlgorithmCount> kEvpNames = {"MD5", "SHA1", "SHA2-224",
-                                                                 "SHA2-256", "SHA2-384", "SHA2-512"};
+
+// One algorithm with the spellings that callers may use for it and the name OpenSSL knows.
+struct Algorithm {
+    std::string_view name;
+    // With a hyphen before the number, as HTTP digest fields write it.
+    std::string_view hyphenated;
+    // With the SHA-2 family in the name, as OpenSSL writes it, but in lower case.
+    std::string_view familyName;
+    const char *evpName;
+
+    constexpr bool HasSpelling(std::string_view spelling) const {
+        return spelling == name || spelling == hyphenated || spelling == familyName;
+    }
+};
+
+// An algorithm without one of the extra spellings repeats its name there. An empty field would
+// make the empty name match.
+constexpr std::array<Algorithm, kAlgorithmCount> kAlgorithms = {{
+    {"md5", "md5", "md5", "MD5"},
+    {"sha1", "sha-1", "sha1", "SHA1"},
+    {"sha224", "sha-224", "sha2-224", "SHA2-224"},
+    {"sha256", "sha-256", "sha2-256", "SHA2-256"},
+    {"sha384", "sha-384", "sha2-384", "SHA2-384"},
+    {"sha512", "sha-512", "sha2-512", "SHA2-512"},
+}};
+
+// AlgorithmIndex returns the first match, so a spelling listed under two algorithms would
+// silently select the earlier one.
+constexpr bool SpellingsAreDistinct() {
+    for (int i = 0; i < kAlgorithmCount; i++) {
+        const Algorithm &later = kAlgorithms[i];
+        for (int j = 0; j < i; j++) {
+            const Algorithm &earlier = kAlgorithms[j];
+            if (earlier.HasSpelling(later.name) || earlier.HasSpelling(later.hyphenated) ||
+                earlier.HasSpelling(later.familyName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "two algorithms share a spelling");
 
 // The index is used unchecked, so callers must test its range first. A failed fetch leaves a null
 // entry that stays null for the life of the process; NewDigest answers it with nullptr.
 const EVP_MD *FetchedDigest(int index) {
     static const std::array<EVP_MD *, kAlgorithmCount> &digests = *[] {
         auto *fetched = new std::array<EVP_MD *, kAlgorithmCount>();
-        for (int i = 0; i < kAlgorithmCount; i++) (*fetched)[i] = EVP_MD_fetch(nullptr, kEvpNames[i], nullptr);
+        for (int i = 0; i < kAlgorithmCount; i++) {
+            (*fetched)[i] = EVP_MD_fetch(nullptr, kAlgorithms[i].evpName, nullptr);
+        }
         return fetched;
     }();
     return digests[index];
@@ -95,7 +135,7 @@
 
 int AlgorithmIndex(std::string_view name) {
     for (int i = 0; i < kAlgorithmCount; i++) {
-        if (kNames[i] == name) return i;
+        if (kAlgorithms[i].HasSpelling(name)) return i;
     }
     return -1;
 }
@@ -120,7 +160,8 @@
     // The fetched digests are not consulted here, so an algorithm the library lacks shows up as a
     // failing EVP_MAC_init.
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(kEvpNames[index]), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
+                                         const_cast<char *>(kAlgorithms[index].evpName), 0),
         OSSL_PARAM_construct_end()};
     // An empty key is valid HMAC; EVP wants a non-null pointer for it.
     static const unsigned char kNoKey = 0;
